The protein traversal benchmark reports only times for the bounding box and callback actions. A traversal that starts allocating from the heap therefore shows up only as noise in the timings. Report how many heap allocations one repeat application of each action makes, without disturbing the measured times.

The protein benchmark ends by setting four counters: two ratios to the virtual loop and two times per node. All four come from `boxSeconds`, `callbackSeconds` and `baseline`, so they move with the machine and its load. A heap allocation that creeps into either traversal would only nudge these figures, and nothing would name it as the cause. An allocation count is much steadier from run to run, and it points straight at the problem.

I add a small helper, `allocationsOf`, next to `secondsOf`, with the same kind of parameter. It sets `counting_allocator::allocations` to zero, switches counting on, calls the function, switches counting off and returns the count as a double, which is what a benchmark counter takes. The alternative is to switch counting on around the timed loop. I reject that because the bookkeeping would then run inside the measured times, and the total would grow with the number of iterations. It would also mix the two actions into one number, when the aim is to tell them apart.

The counted applications come after the timed ones, where the per-node figures are computed. By then both actions have been applied to the same root, so any first-time setup, such as building the traversal state or the bounding box caches, is probably done and stays out of the count. The callable is built before counting starts, and the assignment into `st.counters` happens after it stops, so neither adds to the result. Resetting first matters too, because another benchmark in the same process may have left a value behind.

Suppose an earlier benchmark left the allocation count at 500 and one box application makes 3 allocations. Today the report says nothing about allocations here; with the change, `heap_allocations_boxes` reads 3, not 503. If a callback application makes none, `heap_allocations_callback` reads 0. I set no threshold, because the right values still have to be measured. A check should pin down that the four existing counters keep their names and formulas, and that the new counts do not depend on the iteration count.

@@ -82,6 +82,16 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The heap allocations one call of f makes (what f itself holds was made
+// before the counting starts).
+double allocationsOf(const std::function<void()> &f) {
+  counting_allocator::allocations = 0;
+  counting_allocator::counting = true;
+  f();
+  counting_allocator::counting = false;
+  return double(counting_allocator::allocations);
 }
 
 // One virtual call per node: the floor any traversal stands on.
@@ -172,6 +182,12 @@
   st.counters["callback_ratio_to_virtual_loop"] = callbackSeconds / baseline;
   st.counters["ns_per_node_boxes"] = boxSeconds * 1e9 / (double(nodes) * double(st.iterations()));
   st.counters["ns_per_node_callback"] = callbackSeconds * 1e9 / (double(nodes) * double(st.iterations()));
+  // One more application of each, outside the time and after the timed
+  // ones, so that what only a first application allocates is not counted.
+  // Unlike a total over the run, the counts do not grow with the number of
+  // iterations.
+  st.counters["heap_allocations_boxes"] = allocationsOf([&] { boxes.apply(root); });
+  st.counters["heap_allocations_callback"] = allocationsOf([&] { callback.apply(root); });
 }
 BENCHMARK(BM_ProteinBoxesAndCallbackTraversal)->Unit(benchmark::kMillisecond);
 
